The advert placement tests repeat themselves, which makes them awkward to change. The two-call list that `ShowAd` produces is written out once per round. Each publisher page button is described in two places that must agree by name. The mediation placement IDs are spelled out again inside the expected banner and interstitial calls. Please state each of these facts once, so that a new button or a changed placement needs a single correction. Every existing test and its name must stay, and no check may become weaker, including the exact comparisons and the checks on placement IDs.

These tests check exact lists of calls, and that strictness is worth keeping. The weakness is that the same facts are written down several times. There are three cases: the pair of calls that `ShowAd` makes, the description of each page button, and the two placement IDs in the `FanTest` cases. The type `std::vector<std::string>` is also spelled out at nearly every comparison, which pushes the expected text far to the right and forces awkward wrapping.

The `ShowAd` test clears the log, switches the trigger on and off twice, and then compares the whole log with four strings. Those four strings are the same two strings written twice. A comment has to explain the arithmetic of two enables at two calls each. The fact being tested is simpler than that: one enable gives the reward box and then the interstitial, and the next enable gives the same again.

I therefore compare inside the loop, once per round, with the pair written once. Under the present code, a correct run collects `OpenRewardBox`, `ShowInterstitial`, `OpenRewardBox`, `ShowInterstitial`, each prefixed with `PublisherSdk`, and compares them at the end. Under the new code, round 0 yields the first two strings and round 1 yields the other two, and each round is compared with the same two-element list.

This is no weaker than before. If both rounds equal the pair exactly, their concatenation equals the present list of four. The failure message also improves. Suppose the second enable made no calls: today the report shows two strings against four, whereas the new form passes round 0 and fails with the label for round 1. The steps after switching off stay inside the measured section, so a call made on disable still fails the comparison.

Both publisher SDK tests follow the same pattern: clear the log, do something, then compare everything the log holds. I put that into a small fixture method, `LinesFrom`, which takes the action as a callable. It returns a copy of the lines, so the result does not depend on what the log does later. The `ShowAd` loop and the button loop can then both say which action they measure, and neither can forget to clear the log first.

The page button test has a different kind of duplication. The scene builder names "Privacy", "Service" and "More" and wires each one to a `Btn3` method. A separate table then names the same three buttons again, next to the expected log line. Someone adding a fourth button must extend both. If the table is forgotten, the button sits in the scene without ever being tapped, and the test still passes.

One table can drive both halves. Each row holds the button name, its horizontal position, the `Btn3` member function and the expected line. The builder loops over the rows to make the buttons, and the test loops over the same rows to tap them. For "Service", the present code places the button at 0, wires `ContactCustomerService` and expects `PublisherSdk OpenCustomerService`. The new row carries exactly those values, and the other two keep their positions of -300 and 300.

The lifetime of that table matters, because the builder is a lambda handed to `RegisterScene`, and the world keeps builders beyond the call. Capturing a local array by reference would leave a dangling reference once the test body ends, even if nobody used it afterwards. Making the table `static constexpr` avoids the question, since the lambda can then use it without any capture. `Event::Add` deduces its object type from both arguments, and a stored `void (Btn3::*)()` fits it just as a directly written `&Btn3::Privacy` does.

The mediation tests repeat the placement IDs instead. The interstitial ID appears inside three expected strings in `InterstitialShowsOnlyWhenReady`, and the banner ID inside one in the banner test, although `PlacementsComeFromTheBuildSettings` already states both. If the build's placements changed, all of those strings would need the same correction, even though the behaviour those two tests are named after would be unchanged.

The simplest remedy would be to build the expected calls from the component's own `bannerPlacementID` and `interstitialPlacementID`. Taken alone, that would weaken the two tests: a wrong ID would appear on both sides of the comparison and match itself. Only the placement test would notice. The suite as a whole would still fail, but each test would check less than it does today, and running one of them with a filter would miss the error.

So I keep the two literal checks where they stand and turn their surrounding body into a fixture method, `ExpectBuildPlacements`. The placement test becomes a call to it, under its present name. The banner and interstitial tests call it first and then build their strings from the component's IDs. A wrong banner ID therefore still fails the banner test, through the literal check instead of the call comparison. A component that passed some other ID to the SDK would still fail the call comparison itself.

For the interstitial, the first attempt with `ready` false is still compared with a single `ready? ` entry carrying the interstitial ID. The recorder is then cleared, `ready` becomes true, and the second attempt is compared with that same entry followed by the `interstitial ` entry. Holding the two expected strings in `asked` and `shown` makes the difference between the attempts easy to see: the refused one asks, and the accepted one asks and then shows.

It is tempting to give the mediation recorder its own version of `LinesFrom`. I decide against it, because clearing before the first action would discard any call that the component made while its scene was loading. Today such a call would still be in `calls` and would break the exact comparison in the banner test and in the first half of the interstitial test. I leave the recorder uncleared until after the first interstitial comparison, as it is now, and that protection remains.

A short alias, `Lines`, covers the expected lists, the value that `LinesFrom` returns and the recorder's `calls`. It names the same vector type, so no comparison changes meaning. No new include is needed, since `<string>` and `<vector>` are already there. No further test seems necessary: the existing cases keep pinning the order and number of publisher calls, the line behind each button, the placement IDs, and the rule that readiness is asked before an interstitial is shown.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class AdPlacementsTest : public MenuFixture {};
+// Recorded calls, one string each, in the order they were made.
+using Lines = std::vector<std::string>;
+
+class AdPlacementsTest : public MenuFixture {
+protected:
+    // The log lines written while `action` runs, and none from before it, so an exact
+    // comparison covers that action alone.
+    template <class Action>
+    Lines LinesFrom(Action action) {
+        log.Clear();
+        action();
+        return log.lines();
+    }
+};
 
 TEST_F(AdPlacementsTest, ShowAdAsksForTheBoxThenAnInterstitialOnEveryEnable) {
     host::SceneObject& trigger = world.CreateObject("AdTrigger");
@@ -27,40 +40,41 @@
     // the log is cleared.
     trigger.SetActive(false);
     trigger.AddComponent<ShowAd>();
-    log.Clear();
-    // Two rounds show that the calls repeat: two enables at two calls each give the four lines
-    // below.
+    // Two rounds show that the calls repeat: each enable gives the same two lines.
     for (int round = 0; round < 2; ++round) {
-        trigger.SetActive(true);
-        driver.Step();
-        trigger.SetActive(false);
-        driver.Step();
+        const Lines lines = LinesFrom([&] {
+            trigger.SetActive(true);
+            driver.Step();
+            trigger.SetActive(false);
+            driver.Step();
+        });
+        EXPECT_EQ(lines, (Lines{"PublisherSdk OpenRewardBox", "PublisherSdk ShowInterstitial"}))
+            << "round " << round;
     }
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{
-                               "PublisherSdk OpenRewardBox", "PublisherSdk ShowInterstitial",
-                               "PublisherSdk OpenRewardBox", "PublisherSdk ShowInterstitial"}));
 }
 
 TEST_F(AdPlacementsTest, PublisherPageButtonsOpenTheirPages) {
+    // Each row both builds a button and says what tapping it must log. Static, so the scene
+    // builder can read it without a capture.
+    static constexpr struct {
+        const char* button;
+        float x;
+        void (Btn3::*open)();
+        const char* line;
+    } cases[] = {
+        {"Privacy", -300.0f, &Btn3::Privacy, "PublisherSdk OpenPrivacyPolicy"},
+        {"Service", 0.0f, &Btn3::ContactCustomerService, "PublisherSdk OpenCustomerService"},
+        {"More", 300.0f, &Btn3::MoreWonderful, "PublisherSdk OpenMoreGames"}};
     world.RegisterScene("Pages", [](host::Scene& scene, host::World&) {
         host::SceneObject& canvas = MakeCanvas(scene);
         auto& pages = canvas.AddComponent<Btn3>();
-        MakeButton(canvas, "Privacy", {-300, 0}).onClick.Add(&pages, &Btn3::Privacy);
-        MakeButton(canvas, "Service", {0, 0}).onClick.Add(&pages, &Btn3::ContactCustomerService);
-        MakeButton(canvas, "More", {300, 0}).onClick.Add(&pages, &Btn3::MoreWonderful);
+        for (const auto& c : cases)
+            MakeButton(canvas, c.button, {c.x, 0.0f}).onClick.Add(&pages, c.open);
     });
     world.LoadSceneNow("Pages");
-    const struct {
-        const char* button;
-        const char* line;
-    } cases[] = {{"Privacy", "PublisherSdk OpenPrivacyPolicy"},
-                 {"Service", "PublisherSdk OpenCustomerService"},
-                 {"More", "PublisherSdk OpenMoreGames"}};
     for (const auto& c : cases) {
-        // Cleared for each button, so the exact comparison covers this tap alone.
-        log.Clear();
-        Tap(Find(c.button));
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.button;
+        const Lines lines = LinesFrom([&] { Tap(Find(c.button)); });
+        EXPECT_EQ(lines, Lines{c.line}) << c.button;
     }
 }
 
@@ -81,7 +95,7 @@
         calls.push_back("interstitial " + placementId);
     }
     bool ready = false;
-    mutable std::vector<std::string> calls;
+    mutable Lines calls;
 };
 
 class FanTest : public MenuFixture {
@@ -99,32 +113,40 @@
         world.LoadSceneNow("Ads");
     }
     FacebookAudienceNetwork& fan() { return Live(FacebookAudienceNetwork::instance); }
+    // Compares both IDs with their literal values. A test that builds its expected calls from
+    // the component's IDs runs this first, so that a wrong ID still fails that test.
+    void ExpectBuildPlacements();
     RecordingAdMediation* ads = nullptr;
 };
 
 // The scene assigns no placement, so both IDs must have been filled in by the component itself.
-TEST_F(FanTest, PlacementsComeFromTheBuildSettings) {
+void FanTest::ExpectBuildPlacements() {
     EXPECT_EQ(fan().bannerPlacementID, "quenvale-dev-banner");
     EXPECT_EQ(fan().interstitialPlacementID, "quenvale-dev-interstitial");
 }
 
+TEST_F(FanTest, PlacementsComeFromTheBuildSettings) { ExpectBuildPlacements(); }
+
 TEST_F(FanTest, BannerShowsAtTheTopAndHidingOnlyLogs) {
+    ExpectBuildPlacements();
     fan().ShowBanner();
     fan().HideBanner();
     EXPECT_TRUE(log.Contains("Show banner FAN : False"));
     EXPECT_TRUE(log.Contains("Hide banner FAN : False"));
     // Still one entry after HideBanner, so hiding made no recorded call.
-    EXPECT_EQ(ads->calls, std::vector<std::string>{"banner quenvale-dev-banner top"});
+    EXPECT_EQ(ads->calls, Lines{"banner " + fan().bannerPlacementID + " top"});
 }
 
 TEST_F(FanTest, InterstitialShowsOnlyWhenReady) {
+    ExpectBuildPlacements();
+    const std::string asked = "ready? " + fan().interstitialPlacementID;
+    const std::string shown = "interstitial " + fan().interstitialPlacementID;
     fan().ShowInterstitial();
-    EXPECT_EQ(ads->calls, std::vector<std::string>{"ready? quenvale-dev-interstitial"});
+    EXPECT_EQ(ads->calls, Lines{asked});
     ads->calls.clear();
     ads->ready = true;
     fan().ShowInterstitial();
-    EXPECT_EQ(ads->calls, (std::vector<std::string>{"ready? quenvale-dev-interstitial",
-                                                    "interstitial quenvale-dev-interstitial"}));
+    EXPECT_EQ(ads->calls, (Lines{asked, shown}));
     // Counts both attempts, the refused one too, since the log is not cleared between them.
     EXPECT_EQ(log.Count("Show interstitial FAN : False"), 2);
 }
